The fuzz target for resumed downloads lets two wrong outcomes pass. An append counts as correct when the final answer has any content-range line, even if the range used came from an earlier redirect. A non-error answer counts as rightly refused even when its range begins exactly where the partial file ends. Both must stop the target, since they mean a corrupted file or a resume that never succeeds.

RangeWatch keeps one boolean, set as soon as a line named content-range with a colon arrives and reset in onHeaderBegin. The Append case requires that boolean and requires that info.contentRangeBegin, without leading zeros, equals the offset. These two facts are never tied together: the boolean says that the body's answer had some range line, not that the begin value came from it. HttpResponseInfo keeps several values across the responses of a request but drops the location and the content range, so a stale range is the mistake this target should catch.

Take offset 100, a redirect carrying "Content-Range: bytes 100-199/1000" and a final 200 answer carrying "Content-Range: none". If the parser ever kept "100" from the redirect, classifyResumeAnswer would probably return Append. The present check would accept that, because the flag is true and "100" matches the offset. With the values themselves recorded, the watch holds only " none", "100" is not in it, and the check aborts.

The Refuse case has a similar hole. For a status below 400 it asks only that the begin value is not empty. With offset 100 and a 206 answer saying "bytes 100-199/1000", a classifier that wrongly returned Refuse would pass, although http_resume.h reserves Refuse for an error page or a range that does not fit. I want this case to demand that the range belongs to the body's answer and that it does not fit. The same example then aborts on Refuse and still passes on Append. Fitting has to mean the same in both cases, so I compute it once, with leading zeros removed as the Append check does already: "0100" begins at byte 100 just as "100" does.

The watch should store the text after the colon and look for the begin value in it, rather than parse the range a second time. A second parser here would have to agree with the real one on every malformed line, and any disagreement would be a false alarm. A text search needs only what HttpResponseInfo documents, namely that contentRangeBegin is a piece of the reported value. It is deliberately tolerant: "100" would also be found inside "1100". One answer may carry several content-range lines, and I do not want to assume which of them the parser prefers, so the watch keeps the values of all of them until the next header begins. An empty begin value would be found in any text, so it has to count as not reported.

The Restart check stays as it is. A range line without a usable first byte, such as "bytes */1000", probably leaves the begin value empty and leads to Restart, so forbidding range lines there could reject correct behaviour. Error answers may still be refused whatever range they carry. Useful seed inputs are the redirect followed by an unusable range, a fitting range with and without leading zeros, and a range that begins elsewhere.

@@ -18,19 +18,27 @@
 
 using quillharbor::HttpResponseParser;
 
-// Whether the response being read reported a range.
+// The content-range values of the response being read, as the server sent them.
 class RangeWatch : public HttpResponseParser::Handler {
 public:
-    void onHeaderBegin() override { reported = false; }
+    void onHeaderBegin() override { m_values.clear(); }
     void onHeaderData(const std::string& line) override {
         std::string name = line.substr(0, line.find(':'));
         std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        reported = reported || (name == "content-range" && name.size() < line.size());
+        if (name == "content-range" && name.size() < line.size())
+            m_values += line.substr(name.size() + 1) + '\n';
     }
     void onHeaderEnd() override {}
     void onBody(const char*, std::size_t) override {}
 
-    bool reported = false;
+    // Whether this response reported the range that begins with this text. A search is enough:
+    // reading the range is the parser's job, and a second reading could only disagree with it.
+    bool reported(std::string_view begin) const {
+        return !begin.empty() && m_values.find(begin) != std::string::npos;
+    }
+
+private:
+    std::string m_values;  // of every content-range line, each ended by a line feed
 };
 
 }  // namespace
@@ -62,16 +70,18 @@
     const std::string_view begin = info.contentRangeBegin;
     const std::string_view withoutZeros =
         begin.substr(std::min(begin.find_first_not_of('0'), begin.size()));
+    const bool fits = withoutZeros == std::to_string(offset);
+    // The range came with the body, not with a redirect before it.
+    const bool ownRange = watch.reported(begin);
     switch (classifyResumeAnswer(offset, info.statusCode, info.contentRangeBegin)) {
         case ResumeAnswer::Append:
-            check(info.statusCode < 400 && watch.reported &&
-                  withoutZeros == std::to_string(offset));
+            check(info.statusCode < 400 && ownRange && fits);
             break;
         case ResumeAnswer::Restart:
             check(info.statusCode < 400 && begin.empty());
             break;
         case ResumeAnswer::Refuse:
-            check(info.statusCode >= 400 || !begin.empty());
+            check(info.statusCode >= 400 || (ownRange && !fits));
             break;
     }
     return 0;
